In montaLotes, the table describing the detail grids of a lot is typed as a bare tuple, so only a comment and the unpacking order say what each value means. Make each part identifiable by name, so the table is safer to change. The tabs must stay as they are.

The list detalhes holds std::tuple elements made of two const char* values, a QString and a list of column pairs. The type says nothing about which const char* is the record set name and which is the grid name, so a comment has to explain it. The loop then assigns its own names, rsNome, grade, titulo and cols, purely by position. If someone swaps the first two bindings, the code still compiles, and cds receives a grid name.

I prefer a small struct declared inside montaLotes, because nothing outside this function needs the type. Its members are recordSet, grade, titulo and colunas, in the same order as the tuple elements. The existing braced entries therefore initialise it as an aggregate and need no rewriting. Keeping the tuple and improving only the comment would leave the meaning outside the type. The entries themselves remain positional, so their author still has to respect the member order. The gain is that this order is declared once, with names, and the loop no longer repeats it.

Take the first entry. Today "cdsAMM_MapaPreco" lands in rsNome and goes to cds, "grdMapaPrecos" lands in grade and becomes the grid's name, and "Mapa Preços" becomes the tab title. With the struct, the same three strings arrive through d.recordSet, d.grade and d.titulo at the same calls. The column pairs, starting with TPDOCUMENTO and "Tipo", reach the colunas function through d.colunas. The member shares the function's name, but the loop only reaches it through d, so the call still resolves to the function.

The two names stay const char*, and the loop still converts them with QString::fromLatin1. The grids are still appended to m_gradesDoLote in list order, and the dataReset connection still uses rs. No new behaviour needs a test. A useful check would pin the tab titles and grid names in order, since a misplaced member would show up there.

@@ -513,10 +513,14 @@
   layout->addWidget(m_grdLotes, 1);
   auto* sub = new QTabWidget(pagina);
   sub->setObjectName(QStringLiteral("pgcLote"));
-  // Each entry gives a record set name, a grid name, a tab title and the columns for one detail
-  // grid.
-  const QList<std::tuple<const char*, const char*, QString, QList<std::pair<QString, QString>>>>
-      detalhes = {
+  // One detail grid of the current lot, shown on its own tab.
+  struct Detalhe {
+    const char* recordSet;
+    const char* grade;
+    QString titulo;
+    QList<std::pair<QString, QString>> colunas;
+  };
+  const QList<Detalhe> detalhes = {
           {"cdsAMM_MapaPreco", "grdMapaPrecos", QStringLiteral("Mapa Preços"),
            {{QStringLiteral("TPDOCUMENTO"), QStringLiteral("Tipo")},
             {QStringLiteral("NRDOCUMENTO"), QStringLiteral("Documento")},
@@ -538,11 +542,12 @@
             {QStringLiteral("NRPRAZOEXECUCAO"), QStringLiteral("Prazo")},
             {QStringLiteral("DSUNIDADEMEDIDA"), QStringLiteral("Unidade")},
             {QStringLiteral("DTHOMOLOGACAO"), QStringLiteral("Homologação")}}}};
-  for (const auto& [rsNome, grade, titulo, cols] : detalhes) {
-    RecordSet& rs = dm().cds(QString::fromLatin1(rsNome));
-    auto* g = novaGrade(sub, QString::fromLatin1(grade), new RecordSetModel(rs, colunas(cols), sub));
+  for (const Detalhe& d : detalhes) {
+    RecordSet& rs = dm().cds(QString::fromLatin1(d.recordSet));
+    auto* g = novaGrade(sub, QString::fromLatin1(d.grade),
+                        new RecordSetModel(rs, colunas(d.colunas), sub));
     m_gradesDoLote << g;
-    sub->addTab(g, titulo);
+    sub->addTab(g, d.titulo);
     // A reset changes the detail rows, so the hidden state must be computed again.
     connect(&rs, &RecordSet::dataReset, this, &TdlgSIMAM::filtraLote);
   }
